A screen reader says "Colour #4FC7FF" for a swatch that looks exactly like "Sky blue", and announces an entry that can't be read as a colour as if it were one. Spoken names should agree with the drawn colour, and unreadable entries should be announced as unreadable.

spokenColorName compares the entry's text with the palette's text, ignoring case only. The palette stores six hex digits, but Theme::colorFromHex is more lenient: it trims non-alphanumerics and also takes eight or three digits. An entry such as "#4FC7FF" is therefore the sky blue of the palette, yet the lookup misses it and the function returns "Colour #4FC7FF". The same last line also serves text of a length that Theme cannot read. "12345" becomes "Colour 12345" although it yields only the near-transparent fallback, and an empty entry becomes "Colour " with nothing after it.

I want the name to follow the colour that Theme reads, so I parse the entry once with Theme::colorFromHex and compare each palette value in the same parsed form. Stripping a "#" before the text comparison would be smaller, but it would leave out the eight-digit form and repeat rules that Theme already owns. For the unreadable case I compare with the result for an empty QString, which has none of the accepted lengths and so gives the fallback. That avoids a second list of valid lengths here.

With the new lines "#4FC7FF" gives "Sky blue", and so should "ff4fc7ff", since its alpha is full. "12345" gives "Unreadable colour 12345", and the empty entry gives "Unreadable colour", because the text is trimmed. The unreadable check has to come before the palette loop, otherwise a malformed palette value could lend its name to any malformed entry. An eight-digit entry that spells out the fallback colour itself is also called unreadable, which I accept because such a swatch is practically invisible.

"123456" must still give "Colour 123456", which an existing test expects, and the earlier name must still win when two palette colours are equal. New tests should pin the "#" form, the eight-digit form, a wrong length and the empty text. The comment above the function describes the text comparison, so it has to change too. The new phrase probably needs an entry in the translation catalogues; until then it is spoken in English.

@@ -38,11 +38,19 @@
     return name;
 }
 
-// Reads the current colours at each call and compares them as text, ignoring case but nothing
-// else, so a short and a long hex form of one colour don't match. If two entries share a value,
-// the earlier name wins.
+// Reads the current colours at each call and compares them as Theme parses them, so "#4FC7FF" gets
+// the same name as "4FC7FF". If two entries share a colour, the earlier name wins.
 QString spokenColorName(const QString& hex)
 {
+    const QColor drawn = Theme::colorFromHex(hex);
+    // Text of a length that Theme can't read gives the same near-transparent fallback as empty
+    // text. This is tested before the palette, so a malformed palette value can't name it.
+    if (drawn == Theme::colorFromHex(QString())) {
+        const QString spoken = QCoreApplication::translate("ColorPicker", "Unreadable colour %1").arg(hex);
+        // An empty entry would otherwise leave a space at the end.
+        return spoken.trimmed();
+    }
+
     const ColorManager c = ColorManagerProvider::current();
     // The names stay untranslated here; the one that matches is translated on return.
     const std::pair<QString, const char*> names[] = {
@@ -55,7 +63,7 @@
         {c.lightGray, "Light grey"},     {c.darkGray, "Dark grey"},
     };
     for (const auto& [value, name] : names)
-        if (value.compare(hex, Qt::CaseInsensitive) == 0)
+        if (Theme::colorFromHex(value) == drawn)
             return QCoreApplication::translate("ColorPicker", name);
     return QCoreApplication::translate("ColorPicker", "Colour %1").arg(hex);
 }
